disc_file_find appends the version suffix to whatever name it is given, so a name that already ends with that suffix is searched for with the suffix doubled. Accept such complete names as well, so that identifiers in on-disc form can be looked up directly.

disc_file_find builds its search path in disc_file_path from the prefix, the caller's name and disc_file_path_suffix, and it appends the suffix unconditionally. The disc library's own records hold identifiers with the version suffix included, so a name in that form is a reasonable thing to pass. Today it gives a path that should match no file on the disc. The cd_file_search loop then keeps calling archive_read_failed, whose policy is five retries followed by the error picture and a halt.

I want to decide this before the path is searched. The alternative is to search again without the suffix after a miss, but that spends a failing disc search first and mixes a naming question with the read-failure policy. I also prefer comparing the end of the name with the text at disc_file_path_suffix to looking for a semicolon, because the check then agrees with exactly what would be appended and needs no second copy of that text.

Suppose the suffix is ;1, the usual ISO 9660 version. The name MAIN.BIN gives a path ending in MAIN.BIN;1 both now and afterwards. The name MAIN.BIN;1 gives MAIN.BIN;1;1 now and will give MAIN.BIN;1. A name shorter than the suffix cannot end with it, so the length has to be compared before the bytes; otherwise the comparison would start in front of the string. The match is exact, so a name with a different version still gets the suffix appended as it does today.

For plain names the same library calls run in the same order, and the check charges no guest cycles, so their timing should not move. The record keeps the caller's name pointer in both cases, because set_name still receives name itself. A test should look up one file by both forms and expect the same path in disc_file_path, the same position and the same size. It should also cover a name shorter than the suffix.

@@ -20,6 +20,20 @@
     GUEST_SUBRECORD(cd_file_record, found, 16);
     using guest_record::guest_record;
 };
+
+// Whether the string at `name` already ends with the suffix that disc_file_find appends. Reads
+// guest memory only and charges no cycles.
+bool disc_name_has_suffix(guest_context& ctx, u32 name) {
+    u32 name_end = name;
+    while (guest_read8(ctx, name_end) != 0) ++name_end;
+    u32 suffix_end = disc_file_path_suffix;
+    while (guest_read8(ctx, suffix_end) != 0) ++suffix_end;
+    const u32 length = suffix_end - disc_file_path_suffix;
+    if (name_end - name < length) return false;
+    for (u32 i = 0; i < length; ++i)
+        if (guest_read8(ctx, name_end - length + i) != guest_read8(ctx, disc_file_path_suffix + i)) return false;
+    return true;
+}
 }  // namespace
 
 GUEST_FUNCTION(0x800ac1d8, disc_file_find, (u32 name, disc_file file) -> void) {
@@ -30,7 +44,8 @@
     // string and not the previous path.
     for (u32 i = 0; i < disc_file_path_prefix.count; ++i) guest_write8(ctx, disc_file_path + i, disc_file_path_prefix(ctx, i));
     call<str_append>(ctx, disc_file_path, name);
-    call<str_append>(ctx, disc_file_path, disc_file_path_suffix);
+    // A name in the disc's own form brings the suffix along; a second one would match no file.
+    if (!disc_name_has_suffix(ctx, name)) call<str_append>(ctx, disc_file_path, disc_file_path_suffix);
     call<archive_failures_reset>(ctx);
     while (call<cd_file_search>(ctx, found, disc_file_path) == 0) call<archive_read_failed>(ctx);
     for (u32 i = 0; i < disc_file::position_count; ++i) file.set_position(i, found.position(i));
